In FlexGrid, cells that merge both across and down should look like one cell. Today the text of such a block sits only in its top row, and the focus frame surrounds just the current cell, cutting through the shared text. Please show the text once over the full block, and draw the frame around all the non-fixed cells in view that merge with the current one. A change to a mergeable cell must leave no stale text or frame beside it. Merged text running from fixed into scrolled rows should not be cut off at the end of the scroll range.

The painting already treats a merged run as one cell in some respects. The background pass omits the dividing line wherever `across` or `down` holds, so a block that merges both ways has no inner lines. The text pass and the focus frame do not follow that through, and the user sees one large empty-looking cell whose contents behave as if it were still several.

The text pass causes the first half of this. It extends the run to the right while `across` holds, and only if it has not moved at all (`k == ci`) does it extend downward. A block two columns wide therefore never grows down. The cells in its second row draw nothing either, because their upper neighbour merges into them, so the text ends up in the top row alone.

Take a block of two rows by two columns, all with the same text, with rows 20 pixels high and columns 60 pixels wide, starting at x 60 and y 20. The present loop hands `PaintCellText` a rectangle 120 wide and 20 high. A vertically centred text is then centred in the first row, not in the block. The new code hands over a rectangle 120 wide and 40 high, and the same alignment centres the text in the whole block.

Extending down needs a stricter test than `down` for the first column alone. Merging is decided pair by pair, so an L shape is possible: two equal cells in one row, and below them one equal and one different. Growing down on the first column only would spread the text over the different cell. I therefore want a helper, `downAll`, which accepts the next row only if each column of the run merges down and the next row also merges across over the same columns. For a run one column wide this reduces to the existing `down` check, so plain column runs extend exactly as far as before.

The focus frame has the same flaw. It is drawn around `CellRect(row_, col_)`, whatever that cell merges with. With the current cell in the lower right of the example block, the frame starts at x 121, y 41 and is 57 by 17, so it crosses the middle of the block. It should start at x 61, y 21 and be 117 by 37.

I considered locating the top left cell of the run and reusing the text rectangle for the frame. That fails on the L shape: from the lower equal cell it leads to the top row's run, which does not contain the current cell. Growing outward from the current cell is safer. It goes left and right along the current row first, then up and down while `downAll` holds for that width. The result is always a rectangle of merged cells that includes the current one, and for a regular block it is the block.

The frame must still stay off the fixed cells. A scrolled cell can merge with a fixed neighbour, so the growth to the left and upward stops at `fixedCols_` and `fixedRows_`. To grow at all I need the current cell's position in `rows` and `cols`, and looking it up there also answers whether it is in view. That replaces the comparisons with `FirstShownRow()` and `leftCol_`, since a scrolled row or column appears in those lists only when it is shown. The frame now takes its place from `rectOf`, as the cells do. `CellRect` is probably the same rectangle for a single cell, but that is worth confirming.

A taller text rectangle makes the clipping matter more. When there is an end gap, `clipTo` chooses a band from the first row of the run only. A run that starts in a fixed row and continues into the row that fills the gap is clipped to the fixed band. With a fixed band of 20 pixels and a gap of 8, the run reaches down to 28, and whatever part of the text falls in the last 8 pixels is lost. This already affects runs in a single column, and blocks would start to suffer from it once they grow down. So `clipTo` takes the first and last row of the run and allows the whole viewport when the two lie in different bands. Backgrounds and the frame pass the same row twice and keep their present band.

The row filling the gap also overlaps the fixed rows, and its top could even lie above the first row of a run. I therefore build the rectangle from the top left corner of the first cell and the bottom right corner of the last, instead of uniting the cell rectangles. For a single cell this gives back the cell's own rectangle.

Repainting has to follow, because the text and the frame now reach further beyond the cell that changed. `InvalidateCell` schedules one cell's rectangle plus a pixel on each side. The cell-setting code calls it for the cell it touched, and the selection code calls it for the current cell. If the text of one cell in a merged run changes, the neighbours keep their part of the old text, and a moved frame would leave its remains in the same way.

Repainting only the run is not enough, since by the time `InvalidateCell` runs the text has probably changed already and the old run can no longer be worked out. Some merge modes also let one row or column influence the next. I prefer to update the whole viewport when `MergeCells` is on and the cell's row or column has its merge flag, and to do so before the off-screen checks. The cost is limited, because Qt combines pending updates into one paint, and cells without either flag still repaint only their own rectangle.

A test should render a merged two by two block and check that the text is centred over both rows. It should then place the current cell in each of the four cells and expect the same frame. The L shape deserves a case of its own, with the different cell free of foreign text. Others should cover a merge with a fixed column, where the frame stays out of the fixed part, and a text change in a merged cell after which no old pixels remain.

@@ -48,13 +48,20 @@
         viewport()->update();
 }
 
-// Schedules a repaint of just one cell's rectangle, working out its pixel position the same way
-// RowY and ColX do.
+// Schedules a repaint of one cell's rectangle, working out its pixel position the same way RowY
+// and ColX do. A cell that may merge takes the whole view with it.
 void FlexGrid::InvalidateCell(qint32 r, qint32 c)
 {
     // Indexes outside the grid are ignored rather than rejected.
     if (!look_.Redraw || r < 0 || c < 0 || r >= Rows() || c >= cols_)
         return;
+    // A merged cell shows its text and focus frame across its neighbours, and it can decide what
+    // merges in later rows and columns. What merged before the change is not known here, so the
+    // whole view is repainted. A cell with neither flag set merges with nothing.
+    if (look_.MergeCells != 0 && (rowInfo_[static_cast<size_t>(r)].merge || colInfo_[static_cast<size_t>(c)].merge)) {
+        viewport()->update();
+        return;
+    }
     // The end gap shifts only scrolled rows. When there is a gap, the row above TopRow is partly
     // shown, so it counts as in view.
     const int gap = r >= fixedRows_ ? EndGapPx() : 0;
@@ -283,9 +290,10 @@
     const QRect fixedBand(0, 0, vw, fixedH), scrolledBand(0, fixedH, vw, vh - fixedH);
     // Clipping is needed only when a gap row exists, because only that row reaches up into the
     // fixed band.
-    auto clipTo = [&](qint32 r) {
+    // A run from a fixed row into a scrolled one covers both bands.
+    auto clipTo = [&](qint32 first, qint32 last) {
         if (gap > 0)
-            p.setClipRect(r < fixedRows_ ? fixedBand : scrolledBand);
+            p.setClipRect(last < fixedRows_ ? fixedBand : first >= fixedRows_ ? scrolledBand : viewport()->rect());
     };
     int x = 0;
     for (qint32 c = 0; c < cols_ && x < vw; ++c) {
@@ -305,12 +313,24 @@
     auto down = [&](size_t ri, size_t ci) { // the cell and the one below it merge
         return ri + 1 < rows.size() && MergesDown(rows[ri].index, rows[ri + 1].index, cols[ci].index);
     };
+    // Row ri and the row below it are one block over the columns c1 to c2: every column merges
+    // down, and the lower row merges across as well.
+    auto downAll = [&](size_t ri, size_t c1, size_t c2) {
+        for (size_t k = c1; k <= c2; ++k)
+            if (!down(ri, k) || (k < c2 && !across(ri + 1, k)))
+                return false;
+        return true;
+    };
+    // Built from two corners, because the row in the end gap overlaps the fixed rows.
+    auto blockRect = [&](size_t r1, size_t c1, size_t r2, size_t c2) {
+        return QRect(rectOf(r1, c1).topLeft(), rectOf(r2, c2).bottomRight());
+    };
     // Backgrounds and lines first, then each text once over the cells it merges with.
     for (size_t ri = 0; ri < rows.size(); ++ri)
         for (size_t ci = 0; ci < cols.size(); ++ci) {
             const QRect rect = rectOf(ri, ci);
             if (!rect.isEmpty() && rect.intersects(clip)) {
-                clipTo(rows[ri].index);
+                clipTo(rows[ri].index, rows[ri].index);
                 PaintCellBack(p, rows[ri].index, cols[ci].index, rect, !across(ri, ci), !down(ri, ci));
             }
         }
@@ -320,27 +340,30 @@
             // earlier, so it draws no text of its own.
             if ((ci > 0 && across(ri, ci - 1)) || (ri > 0 && down(ri - 1, ci)))
                 continue; // drawn by the first cell of its run
-            QRect rect = rectOf(ri, ci);
-            // The run is extended right as far as across() holds. Only a cell that merges with
-            // nothing to its right is then extended downward.
-            size_t k = ci;
-            while (across(ri, k))
-                rect = rect.united(rectOf(ri, ++k));
-            if (k == ci)
-                for (size_t j = ri; down(j, ci);)
-                    rect = rect.united(rectOf(++j, ci));
+            // The run is extended right as far as across() holds, then downward while its whole
+            // width merges with the row below.
+            size_t r2 = ri, c2 = ci;
+            while (across(ri, c2))
+                ++c2;
+            while (downAll(r2, ci, c2))
+                ++r2;
+            const QRect rect = blockRect(ri, ci, r2, c2);
             if (!rect.isEmpty() && rect.intersects(clip)) {
-                clipTo(rows[ri].index);
+                clipTo(rows[ri].index, rows[r2].index);
                 PaintCellText(p, rows[ri].index, cols[ci].index, rect);
             }
         }
     // The focus rectangle is clipped to the band of the current row, so it cannot show over the
     // fixed rows.
-    clipTo(row_);
-    // The focus frame is drawn only for a scrolled, non-fixed current cell at or past the first
-    // shown row and LeftCol.
-    if (hasFocus() && look_.FocusRect != 0 && row_ < Rows() && col_ < cols_ && row_ >= fixedRows_ &&
-        col_ >= fixedCols_ && row_ >= FirstShownRow() && (col_ >= leftCol_)) {
+    clipTo(row_, row_);
+    // The focus frame is drawn only for a non-fixed current cell that is among the cells in view.
+    size_t ri = 0, ci = 0;
+    while (ri < rows.size() && rows[ri].index != row_)
+        ++ri;
+    while (ci < cols.size() && cols[ci].index != col_)
+        ++ci;
+    if (hasFocus() && look_.FocusRect != 0 && row_ >= fixedRows_ && col_ >= fixedCols_ && ri < rows.size() &&
+        ci < cols.size()) {
         QPen pen(ColorFromValue(look_.ForeColor));
         // FocusRect 1 draws a thin dotted line, 2 a solid 2 px line, and any other non-zero value
         // a solid 1 px line.
@@ -348,8 +371,19 @@
         pen.setWidth(look_.FocusRect == 2 ? 2 : 1);
         p.setPen(pen);
         p.setBrush(Qt::NoBrush);
-        // The inset keeps the frame inside the cell's own grid lines.
-        p.drawRect(CellRect(row_, col_).adjusted(1, 1, -2, -2));
+        // The frame grows from the current cell over the cells it merges with, first along its
+        // row, then up and down over that width. It never takes in fixed cells.
+        size_t r1 = ri, r2 = ri, c1 = ci, c2 = ci;
+        while (c1 > 0 && cols[c1 - 1].index >= fixedCols_ && across(ri, c1 - 1))
+            --c1;
+        while (across(ri, c2))
+            ++c2;
+        while (r1 > 0 && rows[r1 - 1].index >= fixedRows_ && downAll(r1 - 1, c1, c2))
+            --r1;
+        while (downAll(r2, c1, c2))
+            ++r2;
+        // The inset keeps the frame inside the grid lines around it.
+        p.drawRect(blockRect(r1, c1, r2, c2).adjusted(1, 1, -2, -2));
     }
 }
 
